Several definition list tests pass even when the behaviour they describe is missing. The wildcard path cases never say which definitions were loaded. The reload check compares a name that was already right before the reload. The linked folder test collects the list of loaded folders and ignores it. The cost test would also pass if its entries were never stored or never visited.

Make these checks fail when the wrong definitions load, when a reload reads nothing, when the wrong folder is listed, or when the timed load skips its entries. Existing expectations about counts, order and cost should stay as strict.

These tests share one fault: their expectations hold in a state that a broken implementation also reaches. In each case the test runs the right operation and then looks at something the operation need not have influenced. I want to correct what is observed, without touching the behaviour being tested.

The clearest case is the table of path forms. The two wildcard cases carry an empty `Names` list, and the loop compares names only when that list is not empty. A wildcard case therefore checks just the number 2. The cases use three definitions, Ant, Bee and Cat, and Cat is stored as `Cat.q7x`, so a wildcard that wrongly took Ant and Cat would still give 2.

With that faulty result, the present loop compares 2 with 2 twice, skips the name check and passes. With the names stated, the loop compares Ant and Cat with the expected Ant and Bee, and fails. A correct load gives Ant and Bee and passes. The same skipped branch covers the missing path and the empty path. There the zero count already implies an empty list, so comparing names adds no strength but does no harm, and the loop loses its condition.

The condition exists because the order of wildcard matches is deliberately not asserted, and I want to keep that freedom. Writing the names in the order the folder listing probably gives would work today, but it would pin a detail the test says it leaves open. A small helper that sorts the result of `NamesInOrder` solves this, and a field on the case marks where order is free. Cases that do list an order keep the strict comparison. The field defaults to false, so those rows stay as they are.

The reload check has a different cause. Sprout is already named "Sprout" when `Reload` is called, and the test then expects "Sprout". If `Reload` returned true without opening anything, the old name would satisfy the check. Setting the name to "Stale" beforehand separates the two outcomes: a reload that reads nothing leaves "Stale", while one that reads the core gives "Sprout" again.

I considered rewriting the core on disk between loading and reloading, which would also prove a fresh read. That is simple for the folder variant but needs repacking for the packed one, and the test runs both. Spoiling the name in memory works identically for both. It relies on `Reload` replacing the name, which its declared purpose, loading again from the group the definition came from, supports.

Once the name is spoiled, it costs little to do the same for Seed and Tree. Each level has its own name, so a reload that opened the wrong level would show up in the final order check. The present lines look Sprout up by ID after reloading, and that must not get lost. I therefore look each definition up again and expect the same object. The group is still closed beforehand, so each reload has to open its own path.

In the test with linked folders, `loaded` is passed to `LoadFolders` and never read afterwards. The scenario lies in `Defs.q7f`, so that folder should be listed, and exactly once even though one link leads back up to it. The count of 2 also does not say which two definitions are held. Comparing the sorted names with Rock and Tree settles that, again without fixing the order in which a link and its containing folder load.

The cost test has the most serious gap, because its whole purpose is the work being timed. The results of `AddMemory` are discarded, and `LoadGroup` is expected to return 0. An empty group gives 0, and so does a `LoadGroup` that returns at once. In either case the test would measure a run that visits no entries and could still report a good ratio.

Checking that the entries were added, and counting them once after reopening the group, shows that they are really in the file. It does not show that the timed load looks at them. For that I need one entry that does load, so I put a packed Rock definition in after the empty ones and expect 1. For a count of 1024 the group then holds 1023 empty entries and Rock, which keeps the divisor exact and the factor between the two sizes at 32. A load that ignores its entries returns 0 and now fails.

Rock adds a fixed amount of work to each run. Divided by 1024 it weighs more in the small group than in the large one, which lowers the ratio slightly. I expect that to be minor beside opening and walking a thousand entries, and growth with group size should still dominate at 32768. Making every entry a real definition would avoid this bias, but the test would then mostly measure loading definitions instead of finding entries by name. The reopened group is closed before timing starts, so neither the count nor the open belongs to the measurement. I count successful additions in a variable so that a broken `AddMemory` gives one failure instead of thousands.

What these tests should pin down afterwards is the identity of what was loaded, a real second read on reload, the folder reported to the caller, and a timed run that reaches a real definition. The cost ratio limit, the counts outside the cost test and the explicit orders remain as they are. The sorting helper needs `<algorithm>`, while the group calls come from the group header the tests already use. I still have to run the whole set against the current program, because each new expectation rests on documented behaviour that the old checks did not exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +62,14 @@
 std::vector<std::string> NamesInOrder(const Q7DefList& list) {
   std::vector<std::string> names;
   for (const auto& definition : list.All()) names.push_back(definition->Name);
+  return names;
+}
+
+// The same names sorted alphabetically, for tests that say which definitions are listed but leave
+// open the order they were loaded in.
+std::vector<std::string> NamesSorted(const Q7DefList& list) {
+  std::vector<std::string> names = NamesInOrder(list);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -212,9 +221,18 @@
     EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"Sprout", "Seed", "Tree"}));
     // The group is closed before Reload, so Reload has to open the nested path itself.
     group.Close();
-    // Its stored name opens it again, two levels down.
-    EXPECT_TRUE(list.Find(IdFromText("SPRT"))->Reload(0, "DE", nullptr));
-    EXPECT_EQ(list.Find(IdFromText("SPRT"))->Name, "Sprout");
+    // The stored name opens each of them again, Sprout's two levels down. The definition's name is
+    // spoiled first, so only reading the core again can bring it back.
+    for (const char* id : {"SPRT", "SEED", "TREE"}) {
+      Q7Def* definition = list.Find(IdFromText(id));
+      ASSERT_NE(definition, nullptr) << id;
+      definition->Name = "Stale";
+      EXPECT_TRUE(definition->Reload(0, "DE", nullptr)) << id;
+      // It is reloaded in place and keeps its ID.
+      EXPECT_EQ(list.Find(IdFromText(id)), definition) << id;
+    }
+    // Each level got its own name back, not that of a group around it or inside it.
+    EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"Sprout", "Seed", "Tree"}));
   }
 }
 
@@ -232,10 +250,12 @@
     std::string Path;
     int Count;
     std::vector<std::string> Names;
+    // Names is alphabetical and only says which definitions load, not in what order.
+    bool AnyOrder = false;
   } cases[] = {
       {defs + "/Ant.q7d;" + defs + "/Bee.q7d", 2, {"Bee", "Ant"}},
-      {defs + "/*.q7d", 2, {}},
-      {defs + "/*.Q7D", 2, {}},
+      {defs + "/*.q7d", 2, {"Ant", "Bee"}, true},
+      {defs + "/*.Q7D", 2, {"Ant", "Bee"}, true},
       {defs + "/Ant.q7d (3)", 1, {"Ant"}},
       {defs + "/Bee.q7d(12) ", 1, {"Bee"}},
       {defs + "/Missing.q7d;" + defs + "/Cat.q7x", 1, {"Cat"}},
@@ -246,11 +266,9 @@
     Q7DefList list;
     EXPECT_EQ(list.LoadPath(c.Path, CoreOptions()), c.Count) << c.Path;
     EXPECT_EQ(list.Count(), c.Count) << c.Path;
-    // Order is checked only where a case lists names, because the order of wildcard matches is not
-    // asserted.
-    if (!c.Names.empty()) {
-      EXPECT_EQ(NamesInOrder(list), c.Names) << c.Path;
-    }
+    // The names are checked in every case, so a wildcard that took Cat.q7x in place of another
+    // would fail although the count is right. The order of wildcard matches is not asserted.
+    EXPECT_EQ(c.AnyOrder ? NamesSorted(list) : NamesInOrder(list), c.Names) << c.Path;
   }
 }
 
@@ -316,27 +334,43 @@
   // The same result is reached through LoadFolders from a scenario inside Defs.q7f.
   EXPECT_EQ(folders.LoadFolders(temp / "Defs.q7f/Round.q7s", CoreOptions(), loaded), 2);
   EXPECT_EQ(folders.Count(), 2);
+  EXPECT_EQ(NamesSorted(folders), (std::vector<std::string>{"Rock", "Tree"}));
+  // Defs.q7f is listed once, although Up.q7d leads back to it.
+  EXPECT_EQ(loaded, temp / "Defs.q7f");
 }
 
 // A scenario may hold tens of thousands of definition entries: loading them costs about the same
 // per entry in a large group as in a small one (each is opened by its name).
 TEST(DefList, LoadingManyDefinitionEntriesCostsTheSamePerEntry) {
-  // Each run builds a group of empty .q7d entries and then times LoadGroup over it.
+  // Each run builds a group of empty .q7d entries with one real definition after them, and then
+  // times LoadGroup over it.
   TempFolder temp;
+  const std::string rock = temp / "Rock.q7d";
+  deftest::MakeDefinition(rock, CoreOnly("ROCK", "Rock"), true);
   const auto costPerEntry = [&](int count) {
     const std::string path = temp / ("Many" + std::to_string(count) + ".q7s");
     Q7Group group;
     EXPECT_TRUE(group.Open(path, true));
-    // The entries have no core, so none of them loads and LoadGroup returns 0. Only walking the
-    // entries is timed.
-    for (int i = 0; i < count; ++i) group.AddMemory("Empty" + std::to_string(i) + ".q7d", {}, false);
+    // The empty entries have no core, so none of them loads. With Rock there are `count` entries.
+    int added = 0;
+    for (int i = 1; i < count; ++i) {
+      if (group.AddMemory("Empty" + std::to_string(i) + ".q7d", {}, false)) ++added;
+    }
+    EXPECT_EQ(added, count - 1) << group.GetError();
+    EXPECT_TRUE(group.AddEntryOnDisk(rock, "Rock.q7d", MoveMode::Copy)) << group.GetError();
     // The group must close without error before it is opened again for reading.
     EXPECT_TRUE(group.Close()) << group.GetError();
+    // Checked once, outside the timing: all the entries are in the file.
+    Q7Group written;
+    EXPECT_TRUE(written.Open(path)) << written.GetError();
+    EXPECT_EQ(written.EntryCount("*.q7d"), count);
+    written.Close();
     return SecondsPerItem(static_cast<std::size_t>(count), [&] {
       Q7Group scenario;
       ASSERT_TRUE(scenario.Open(path));
       Q7DefList list;
-      EXPECT_EQ(list.LoadGroup(scenario, CoreOptions(), false), 0);
+      // 1 is Rock: a load that skipped the entries would be fast, but would return 0.
+      EXPECT_EQ(list.LoadGroup(scenario, CoreOptions(), false), 1);
     });
   };
   // The large group has 32 times the entries. A per-entry cost that grew with group size would
